The reset test in the network fault tests accepts a ping line for either slot 1 or slot 2, but it never checks that the program contacted the resetting server. A program that skipped slot 1 would pass. The test also covers just one resetting server, so a search that meets two in a row is untested.

Please make the test confirm that the servers up to the one named in the ping line were really reached, and that those after it were not. Also cover two resetting servers in consecutive slots, with a healthy one behind them.

ServerThatResetsAtOnce starts a ResettingServer on loopback(1) and a Listener on loopback(2), runs a ping search, and accepts the ping line of default_url(1) or default_url(2). Both answers are legitimate, because the reset may arrive before or after the program reads the socket's pending error. The price of that tolerance is that the output alone says very little about what the program did on the way.

The weakness shows with a concrete case. Suppose the program skips slot 1 and goes straight to slot 2. It prints ping_line(default_url(2)), exits with status 0 and writes nothing on standard error, so every present check passes. ResettingServer already counts its connections and offers accepted(), but the test never asks for the count. With the new checks the same output gives a `taken` index of 1, so servers[0] must have accepted at least one connection. It has accepted none, and the test fails as it should.

The second gap is that a single reset says nothing about repeated ones. A search that copes with one reset connection could still go wrong on the next, for example by carrying over state from the first failure. Two resetting servers in slots 1 and 2, with a Listener in slot 3, cover that. They have to share one port, because the request gives a single KVL_PORT, and at present start() takes only an address and always lets the kernel choose the port.

I therefore give start() an optional port that defaults to 0, which is the convention Listener::start and SilentServer::start already follow. The socket address is zero-initialised, so passing 0 leaves the binding as it is today. I could instead teach ResettingServer to listen on several addresses, but its thread blocks in accept() on one descriptor, so it would need polling and a count per address. One object per address keeps the class small and gives me separate counts for free.

Reading the count needs care. The kernel completes the handshake before the server's thread returns from accept(), so the program may print its line and exit while accepted_ is still 0. Comparing accepted() right after the run would then fail now and then on a correct program. Shutting the listening socket down first is no help either, since that may discard a connection that is still queued. So I add wait_for_accepted(), which mirrors Listener::wait_for_connections: it returns as soon as the count is reached and gives up after a time limit. The 5 seconds I pass are a safety net and cost nothing when the program behaves.

Both tests then share one helper that takes the number of resetting slots. It builds the hosts and the expected ping lines, starts the resetting servers, and puts the Listener on the slot after them. The first server is started with servers[0].port(), which is still 0 at that moment, so the kernel picks the port. The later ones receive the port that was picked. I considered find_free_port, but it closes its sockets again before anyone binds, whereas here the first server holds its port from the start. A later address could still find that port occupied, in which case the assertion on start() reports the errno, as it does today for the backup.

The helper looks for the output among the expected lines and keeps its index. With two resetting servers, `lines` holds three entries. If the output is ping_line(default_url(2)), `taken` is 1: servers[0] and servers[1] must each have accepted a connection, and the backup must have seen none. If the output is ping_line(default_url(3)), `taken` is 2 and the backup must have been reached as well. Output that matches no entry leaves `taken` at 3, and the assertion prints the escaped bytes, as the present check does.

I ask for at least one connection on a reached server and not for exactly one. How many connections a probe makes is not what this test is about, and the reset race is no place to fix such a number. For servers after the chosen slot I expect zero, because a search that takes a server has no reason to go on. That check reads accepted() at once, so it might miss a connection that is counted late, but it cannot fail a correct program. For the backup I call stop() first, which makes the Listener's count final.

The existing checks all remain: the run must exit, the status must be 0, standard error must be empty, and the output must be the line of a server that was started. ServerThatResetsAtOnce keeps its name and its set-up with one resetting slot, and TwoServersThatResetAtOnce runs the longer search.

I do not add a case in which every default server resets. Its result could be a ping line or the no-server answer depending on the race, so it would pin down less than the two cases here. Besides the helper and the class, the change needs the chrono header for the wait, and the opening comment has to mention that one server or two may reset.

@@ -1,8 +1,8 @@
 // Black-box tests of payment servers that fail in every way, on loopback
 // only: refused, a handshake that never completes, a time-out of 0, 1 and
-// below 0, a name the resolver rejects locally, a server that accepts and
-// resets at once, and port numbers beyond 16 bits. After a search over all
-// five slots no descriptor of the run is left open.
+// below 0, a name the resolver rejects locally, one server or two that
+// accept and reset at once, and port numbers beyond 16 bits. After a search
+// over all five slots no descriptor of the run is left open.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,11 +149,13 @@
 // next slot; either way the run ends with its ping line.
 class ResettingServer {
 public:
-    int start(const std::string& address) {
+    // Listens on `port`, or, when 0, on one that the kernel gives.
+    int start(const std::string& address, unsigned port = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (fd_ < 0) return errno;
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(port));
         inet_pton(AF_INET, address.c_str(), &a.sin_addr);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0) return errno;
         socklen_t n = sizeof a;
@@ -178,6 +181,15 @@
     }
     unsigned port() const { return port_; }
     int accepted() const { return accepted_; }
+    // Waits until accepted() reaches `count` or `timeout_seconds` pass;
+    // returns accepted() then. The handshake completes before the thread
+    // counts the connection, so a program may end before it is counted.
+    int wait_for_accepted(int count, double timeout_seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+        while (accepted_ < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return accepted_;
+    }
 
 private:
     int fd_ = -1;
@@ -187,19 +199,42 @@
     std::thread thread_;
 };
 
-TEST(NetworkFaults, ServerThatResetsAtOnce) {
-    ResettingServer resetting;
-    ASSERT_EQ(resetting.start(loopback(1)), 0);
+// A search whose first `resets` slots reset at once and whose next slot is
+// a plain listener: every server up to the one named was reached, none after.
+void search_past_resets(std::size_t resets) {
+    std::vector<std::string> hosts, lines;
+    for (int slot = 1; hosts.size() <= resets; ++slot) {
+        hosts.push_back(loopback(slot));
+        lines.push_back(ping_line(default_url(slot)));
+    }
+    std::vector<ResettingServer> servers(resets);
+    // The first one's port is still 0 when it starts; the others share it.
+    for (std::size_t i = 0; i < resets; ++i) ASSERT_EQ(servers[i].start(hosts[i], servers[0].port()), 0);
     Listener backup;
-    ASSERT_EQ(backup.start({loopback(2)}, resetting.port()), 0);
+    ASSERT_EQ(backup.start({hosts[resets]}, servers[0].port()), 0);
     Request request;
-    request.env = {"KVL_MODE=2", "KVL_PING=1", "KVL_PORT=" + std::to_string(resetting.port())};
+    request.env = {"KVL_MODE=2", "KVL_PING=1", "KVL_PORT=" + std::to_string(servers[0].port())};
     RunResult result = run(request);
     ASSERT_TRUE(result.exited) << describe_result(result);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(result.out == ping_line(default_url(1)) || result.out == ping_line(default_url(2)))
-        << escape_bytes(result.out);
     EXPECT_EQ(result.err, "");
-}
+    std::size_t taken = 0;
+    while (taken < lines.size() && lines[taken] != result.out) ++taken;
+    ASSERT_LT(taken, lines.size()) << escape_bytes(result.out);
+    for (std::size_t i = 0; i < resets; ++i) {
+        SCOPED_TRACE(hosts[i]);
+        if (i <= taken) {
+            EXPECT_GE(servers[i].wait_for_accepted(1, 5.0), 1);
+        } else {
+            EXPECT_EQ(servers[i].accepted(), 0);
+        }
+    }
+    backup.stop();
+    EXPECT_EQ(backup.connections() > 0, taken == resets);
+}
+
+TEST(NetworkFaults, ServerThatResetsAtOnce) { search_past_resets(1); }
+
+TEST(NetworkFaults, TwoServersThatResetAtOnce) { search_past_resets(2); }
 
 }  // namespace
